The norms' section words get the wrong answer in two cases. A row with a valid dish code but no word is told that the code is not in the list. A word containing a tab or line break is accepted, although the settings file cannot hold it, so it can get lost. Refuse both with a message that gives the real reason.

The check in `norms_from_texts` joins two different faults in one condition: `word.empty()` and a course that is unknown or `none`. Both end in the same message, which says the dish code is not in the list and then prints the list. For the row with an empty word and the code «первое», the user reads that «первое» is not from a list that itself contains «первое». The row is rightly refused, but the reason given is false.

The second fault is that nothing looks at the characters of the word. The row with the word "гор.<TAB>блюдо" and the code «горячее блюдо» passes the condition and goes into `course_words`. The settings file keeps a word as one tab-separated field of one line, so this word cannot be stored there. The writer probably leaves such a word out, in which case it works until the program is restarted and then disappears without a message. `storable` already describes exactly which names fit a field, so I use it here rather than write a second list of forbidden characters.

I refuse the word instead of replacing the tab with a space. This function already answers bad input by throwing `Error`, and a silent replacement would store a word other than the one typed. The course check stays first and keeps its text, so a row with an unknown code, or with the code «нет», gets the same message as today even when its word is empty or holds a tab. Only after that do I test for an empty word and then for `storable`, each with its own message. With the new lines, the empty word with «первое» is told that no word is given, and the word with a tab is told that a word may not contain a tab or a line break.

A valid pair such as «гор.блюдо» and «горячее блюдо» still reaches `push_back` as before. The comment above `storable` should also say that typed words are held to the same rule. Tests should pin down that an empty word with a valid code throws a message that does not blame the code, that words with "\t", "\r" or "\n" throw, and that an unknown code still lists the known ones.

@@ -82,7 +82,8 @@
     return catalogue::Range{*l, *h};
 }
 
-// A name that can stand in a field of a line.
+// A name that can stand in a field of a line. norms_from_texts holds the typed words to the same
+// rule, so a word that the file cannot keep is refused while the user can still correct it.
 bool storable(std::string_view name)
 {
     return !name.empty() && name.find_first_of("\t\r\n") == std::string_view::npos;
@@ -324,11 +325,16 @@
         const auto course = from_code(code, catalogue::kCourses, course_code);
         // from_code also accepts the code of `none`, so it is refused here: a word has to lead to
         // a real course.
-        if (word.empty() || !course || *course == Course::none) {
+        if (!course || *course == Course::none) {
             std::string codes;
             for (const Course known : catalogue::kCourses) codes += (codes.empty() ? "" : ", ") + std::string(course_code(known));
             throw Error("Слово раздела «" + word + "»: блюдо «" + code + "» не из списка (" + codes + ")");
         }
+        // The code is good from here on, so the messages below speak of the word alone.
+        if (word.empty()) throw Error("Слово раздела для блюда «" + code + "» не указано");
+        // A tab or line break would split the word's line in the file.
+        if (!storable(word))
+            throw Error("Слово раздела «" + word + "»: в слове не должно быть табуляции или переноса строки");
         norms.course_words.push_back({word, *course});
     }
     return norms;
